Building a local time can be an hour off when two clock changes lie only a few days apart. A reading between them is converted with the offset from outside the pair, so the result shows a different time of day from the one asked for. The start of a day is also wrong when the clocks jump from before midnight to after it: the answer can be later than times that belong to that day.

Readings should convert correctly when changes are at least half a day apart, and a day should start at its first valid time. Results around isolated changes must stay as they are.

InstantOfWallClock takes the zone's offset at two points, two days before the reading and two days after it, and treats those two offsets as the only ones that can apply. Its comment justifies this by saying that clock changes lie more than two days apart. That premise is too weak for the code, because the two points are four days apart. Two changes separated by three days can both fall between them, and the offset in force between the changes is then never considered.

A POSIX zone string makes this concrete. With TZ set to XST0XDT,J100/2,J103/2, summer time in 2001 runs from 10 April 02:00 to 13 April 02:00. For the reading 11 April 12:00, the present code looks at 9 April 12:00 UTC and 13 April 12:00 UTC, and both have offset 0. Both candidates are therefore 11 April 12:00 UTC, where the offset is 3600, so neither reproduces the reading.

The code then concludes that the reading does not exist. It falls through to the branch for a clock going forward and answers wall - before, which is 12:00 UTC. The local clock shows 13:00 at that instant. The reading does exist, at 11:00 UTC, and MakeLocalTime returns true with the wrong time, so a caller has no way to notice. The header promises that only a reading that does not exist is moved on.

The second problem is in StartOfLocalDay, which asks MakeLocalTime for 00:00 of the day. If the clocks jump over midnight, that reading falls in the gap and is moved on by the length of the jump. This is right for MakeLocalTime and also gives the right day start when the jump begins exactly at midnight. When the jump begins earlier, the result lies past the first valid time of the day.

Take TZ set to XST0XDT,J100/23:30,J200, where the clock goes from 23:30 on 10 April to 00:30 on 11 April. For a time that reads 00:40 on 11 April, which is 23:40 UTC on 10 April, the present code answers 00:00 UTC on 11 April. That reads 01:00 locally, twenty minutes after the time whose day was asked for. The header promises the first valid time of the day, which here is 00:30.

Both problems have the same cause: the code never knows when a clock change happens, only that the offsets at two distant points may differ. So I want InstantOfWallClock to follow the zone forward from one day before the reading and locate each change it meets. An offset is less than a day in size, so no instant with that reading can lie before the starting point, and the first match found is the earliest one.

At each stage there is an offset in force from some instant, and wall minus that offset is the only candidate for it. If no change comes up to and including the candidate, the candidate is the answer. If there is a change, I take the new offset at that instant. Either the reading still lies ahead under the new offset, and the walk goes on from the change, or the clock has just jumped past it, and the reading is in a gap.

I considered simply moving the two probes closer together. They have to stay far enough out to cover every possible offset, so a pair of changes would still fit between them, and the instant of the jump would still be unknown. Another option is mktime, but the header fixes which instant wins for a repeated reading and where a skipped one lands, and mktime leaves those choices to the platform. Staying on OffsetAt keeps the results deterministic.

Changes are found by probing every half day and, when a probe shows another offset, halving the stretch between the last two probes until it is one second long. Any two changes at least half a day apart are both found this way, since a half-open stretch of that length holds only one of them. Two changes closer than that which cancel each other out may still go unseen, and the comment on the step says so instead of claiming more.

The cost matters because record conversion probably calls this often. Today every conversion makes four OffsetAt calls: two probes and one check for each candidate. In a stretch without changes, the walk makes three calls for a zone at UTC and at most four for a zone down to twelve hours behind it, since it stops at the candidate. Only readings near a change pay for the halving, which is at most sixteen further calls per change because half a day is 43200 seconds.

InstantOfWallClock has to hand back two facts, so I give it a small struct. The member instant is what MakeLocalTime wants, including the shift by the length of the jump for a skipped reading. The member reached is the first instant at which the clock has got as far as the reading: the same as instant normally, and the moment of the jump in a gap. StartOfLocalDay uses reached, so the second example answers 23:30 UTC, which reads 00:30. In the first example, MakeLocalTime now gets 11:00 UTC.

StartOfLocalDay then no longer goes through MakeLocalTime, but it must still refuse a day start that does not fit 32 bits in the same way: false, with the near end of the range stored. I put that storing and refusing into two helpers and use them in both functions, so the rule exists once. MakeLocalTime's check for distant years keeps its condition and its result. The caller that turns a failed day start into kTblErrBadArgument keeps getting false for such a day.

Around a single change the results stay the same. A reading that occurs twice gives the earlier instant, because the walk meets that one first. A reading exactly at the start of a forward jump counts as skipped, and candidate and change are then the same instant. One difference at the outer limits is that the walk looks one day back and no further forward than it needs, where the present code looks two days each way. A system that cannot break down instants beyond some limit therefore refuses fewer readings close to it.

Tests should set TZ to the two strings above and pin both results: 11:00 UTC for the reading between the close changes, and a day start of 00:30 for the jump over midnight. They should also check that a day start is never later than the time it was computed from, across that jump. For an ordinary one-hour change, 02:30 in the gap must still give 03:30, a repeated reading must give the first instant, and a jump starting at midnight must give 01:00 as the day start.

@@ -1,5 +1,6 @@
 #include "tablelib/local_time.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -11,6 +12,19 @@
 
 constexpr int64_t kMinTime = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxTime = std::numeric_limits<int32_t>::max();
+
+// How far apart the zone's offset is probed when looking for clock changes. Changes at least this
+// far apart are all found; closer ones that cancel each other out may pass unseen.
+constexpr int64_t kProbeStep = kSecondsPerDay / 2;
+
+// What a reading of the wall clock comes to.
+struct CWallInstant {
+  // When the clock shows the reading; for one that a jump leaves out, as far after the jump as the
+  // reading lies after its start.
+  int64_t instant = 0;
+  // When the clock first gets as far as the reading: `instant`, or the moment of the jump.
+  int64_t reached = 0;
+};
 
 // The local wall-clock reading of an instant, as seconds since 1970-01-01 00:00 of that clock.
 bool WallClockOf(int64_t instant, int64_t* wall) {
@@ -32,28 +46,72 @@
   return true;
 }
 
-// The instant whose local reading is `wall`. Zone offsets differ by less than a day and clock
-// changes lie more than two days apart, so the offsets two days either side of the reading are
-// the only ones that can apply to it.
-bool InstantOfWallClock(int64_t wall, int64_t* instant) {
-  int64_t before = 0;
-  int64_t after = 0;
-  if (!OffsetAt(wall - 2 * kSecondsPerDay, &before) ||
-      !OffsetAt(wall + 2 * kSecondsPerDay, &after)) {
-    return false;
+// Finds the clock change after `begin` and up to `end` that ends `offset`, the zone's offset at
+// `begin`. *change is the first instant with another offset, or `begin` when there is none.
+bool FindClockChange(int64_t begin, int64_t end, int64_t offset, int64_t* change) {
+  *change = begin;
+  int64_t same = begin;
+  while (same < end) {
+    const int64_t probe = std::min(same + kProbeStep, end);
+    int64_t probe_offset = 0;
+    if (!OffsetAt(probe, &probe_offset)) return false;
+    if (probe_offset == offset) {
+      same = probe;
+      continue;
+    }
+    // The change lies after `same` and not after `probe`: halve that stretch down to a second.
+    int64_t changed = probe;
+    while (changed - same > 1) {
+      const int64_t middle = same + (changed - same) / 2;
+      int64_t middle_offset = 0;
+      if (!OffsetAt(middle, &middle_offset)) return false;
+      (middle_offset == offset ? same : changed) = middle;
+    }
+    *change = changed;
+    return true;
   }
-  const int64_t candidates[2] = {wall - before, wall - after};
-  bool found = false;
-  for (int64_t candidate : candidates) {
-    int64_t offset = 0;
-    if (!OffsetAt(candidate, &offset) || candidate + offset != wall) continue;
-    // A reading that exists twice is the earlier instant.
-    if (!found || candidate < *instant) *instant = candidate;
-    found = true;
+  return true;
+}
+
+// Finds the instant whose local reading is `wall`. Zone offsets are less than a day, so it cannot
+// lie before the day that precedes the reading; from there the clock changes are followed in
+// order, which makes a reading that exists twice the earlier instant.
+bool InstantOfWallClock(int64_t wall, CWallInstant* out) {
+  int64_t begin = wall - kSecondsPerDay;
+  int64_t offset = 0;
+  if (!OffsetAt(begin, &offset)) return false;
+  for (;;) {
+    const int64_t candidate = wall - offset;
+    int64_t change = 0;
+    if (!FindClockChange(begin, candidate, offset, &change)) return false;
+    if (change == begin) {
+      out->instant = candidate;
+      out->reached = candidate;
+      return true;
+    }
+    int64_t next_offset = 0;
+    if (!OffsetAt(change, &next_offset)) return false;
+    if (wall - next_offset < change) {
+      // The clock went forward over the reading: read it with the offset before the jump.
+      out->instant = candidate;
+      out->reached = change;
+      return true;
+    }
+    begin = change;
+    offset = next_offset;
   }
-  // A reading in the gap of a clock going forward: read it with the offset before the jump,
-  // which lands as far after the jump as the reading lies after its start.
-  if (!found) *instant = wall - before;
+}
+
+// Answers false, with *out at the early or the late end of the 32-bit range.
+bool RefuseTime(bool early, int32_t* out) {
+  *out = static_cast<int32_t>(early ? kMinTime : kMaxTime);
+  return false;
+}
+
+// Stores an instant as a 32-bit time, or refuses it when it does not fit.
+bool StoreTime(int64_t instant, int32_t* out) {
+  if (instant < kMinTime || instant > kMaxTime) return RefuseTime(instant < kMinTime, out);
+  *out = static_cast<int32_t>(instant);
   return true;
 }
 
@@ -81,8 +139,7 @@
   months -= (whole_year - year) * 12;
   // Years that far out cannot give a 32-bit time; keeping them small keeps the arithmetic exact.
   if (whole_year < 1000 || whole_year > 3000) {
-    *out = static_cast<int32_t>(whole_year < 1970 ? kMinTime : kMaxTime);
-    return false;
+    return RefuseTime(whole_year < 1970, out);
   }
   CCivilDate first;
   first.year = static_cast<int32_t>(whole_year);
@@ -91,17 +148,9 @@
   const int64_t wall = (DaysFromCivil(first) + day - 1) * kSecondsPerDay +
                        static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 +
                        second;
-  int64_t instant = 0;
-  if (!InstantOfWallClock(wall, &instant)) {
-    *out = static_cast<int32_t>(wall < 0 ? kMinTime : kMaxTime);
-    return false;
-  }
-  if (instant < kMinTime || instant > kMaxTime) {
-    *out = static_cast<int32_t>(instant < kMinTime ? kMinTime : kMaxTime);
-    return false;
-  }
-  *out = static_cast<int32_t>(instant);
-  return true;
+  CWallInstant found;
+  if (!InstantOfWallClock(wall, &found)) return RefuseTime(wall < 0, out);
+  return StoreTime(found.instant, out);
 }
 // Days from 1970-01-01 to a civil date, after Howard Hinnant's days_from_civil.
 int64_t DaysFromCivil(const CCivilDate& date) {
@@ -159,8 +208,11 @@
 bool StartOfLocalDay(int32_t time, int32_t* out) {
   int64_t day = 0;
   if (!LocalDayOf(time, &day)) return false;
-  const CCivilDate date = CivilFromDays(day);
-  return MakeLocalTime(date.year, date.month, date.day, 0, 0, 0, out);
+  // A jump over midnight may start before it, so the day begins where the clock lands.
+  const int64_t midnight = day * kSecondsPerDay;
+  CWallInstant found;
+  if (!InstantOfWallClock(midnight, &found)) return RefuseTime(midnight < 0, out);
+  return StoreTime(found.reached, out);
 }
 
 }  // namespace tablelib
